The commands that open a window on the current record, value or table each spell out the same steps: stop quietly with nothing to edit, report a missing window, then call it. Each copy is also only correct as long as the missing-window report does not return, because the unset window would be called next. In the same way, finding the table a dataset reads is written out twice, once keeping the schema and once dropping it. Please have these steps stated once, so the copies cannot drift apart. What users see, including the window names reported, must stay as it is.

I start from the editor commands. RecordEditorExecute, TextEditorExecute, HexEditorExecute and ImageEditorExecute have the same shape: return when the current dataset or field is null, call DataWindowMissing with a window name when the hook in DataWindows() is unset, and then call the hook with that dataset or field. Only the hook, the name and the subject differ. ValueInspectorExecute adds the metadata to the first test and the database to the call. Each of them is a copy of one rule with different values.

The copies share a weak point, and the comment in RecordEditorExecute admits it. No return follows DataWindowMissing, so the next statement calls the hook that was just found unset. This is safe only if DataWindowMissing does not come back, which it probably ensures by raising an exception. I do not want every command to depend on that. If the report ever became a message box, each command would need its own return, and one of them would easily be forgotten.

The second repetition is the table lookup. DataTableOf and GenerateRandomDataTableOf try the same three classes in the same order, TDLTable, TDLQuery and TDLSQLDataSet, and read the name in the same way from each. The only difference comes at the end: DataTableOf passes the result through SplitQualifiedName and returns the bare name, whereas the generator's function returns the name with its schema. A new dataset class would have to be added to both, and nothing in the code would point out a missed one.

For the windows I want two small function templates in the anonymous namespace. DataHookSet answers whether a hook is set and reports the window when it is not. CallDataHook takes the hook, the window name, the subject and any further arguments; it does nothing for a null subject, and it calls the hook only when DataHookSet says yes. They have to be templates because the hooks take different argument lists, and a single function type would not fit EditRecord, Inspect and GenerateRandomData alike.

I considered only adding a return after each DataWindowMissing call. That would remove the dependence on the report not returning, but it would make each copy longer and leave the rule stated in every command. A macro would shorten the commands too, yet it would hide the control flow and give worse compiler messages. Templates keep the commands as ordinary calls, and since the hook arrives as a forwarding reference, no assumption about its constness is needed.

Not every command fits the simple form. JsonEditorExecute needs two hooks, CanEditJson and EditJson, and has a decision to make between them. I therefore use DataHookSet for both and return when either is unset. The short-circuit matters here: if both are unset, the first test reports "JSON editor" and the second is never evaluated, so the name is reported once, as it is today. The remaining part of the command, from the CanEditJson question onwards, needs no change.

NumericEditorExecute has an optional type check, IsNumericField, which decides whether the calculator opens. Today a missing calculator is reported before that check is consulted, so a text field without a calculator hook still produces the report. I keep this order by testing the field and EditNumber together first and leaving the type check where it is. Putting the type check in front of a CallDataHook call would look tidier, but it would silence the report for fields the check rejects.

In ValueInspectorExecute the null test is now in two parts: the command tests CurrentMetadata itself, and CallDataHook tests the field. Both lead to a quiet return, so their order cannot be noticed. One detail does shift: CurrentMetadata()->Database() is now evaluated as an argument before the field and the hook are tested. Database() is most likely a plain accessor, so this has no effect, and the metadata is known to be non-null at that point.

GenerateRandomDataExecute uses the hook's result to decide on a refresh, so CallDataHook, which returns nothing, does not suit it. There I use DataHookSet with a return, in the same place as the present test, before the stored record count is read. The hook itself is still called directly with recordCount, so if it takes the count by reference and changes it, that keeps working. CallDataHook forwards its extra arguments with std::forward for the same kind of reason, and this is why I include the utility header.

For the table I make the version with the schema the basic one, because a schema can be dropped later but not recovered. DataQualifiedTableOf holds the three class tests and returns an empty string for any other dataset. DataTableOf asks it and splits the result. The reverse arrangement is impossible, and a flag parameter would make the calls harder to read. The reason the generator needs the schema, which is that a table of an attached database must not be mistaken for its namesake in the main one, moves to the comment of the shared function.

Take a query whose first table is aux1.items. At present DataTableOf finds "aux1.items" and returns "items", while GenerateRandomDataTableOf walks through the same classes again and returns "aux1.items". With the new functions DataQualifiedTableOf returns "aux1.items" for the generator, and DataTableOf splits that same text into "items". The results are equal, but they now come from one walk. For a dataset of none of the three classes, the generator still receives an empty name.

Now take a current field with EditText unset. Today TextEditorExecute reports "text editor", and if that call returned, it would go on to invoke the unset hook. In the new form DataHookSet reports the same "text editor" and yields false, so CallDataHook does not reach the hook whatever the report does. With no current field, both forms end without any report, because the subject is tested before the hook. With the field and the hook both present, the hook receives the same field as before.

The member functions keep their names and signatures, since the action list and the header depend on them. CloneRecord is public and is called directly by the program's tests; it uses DataTableOf, so that function has to keep both its name and its bare result. The comment above the editor commands describes a pattern that each of them follows by hand, so it has to be reworded to point at CallDataHook, and the remark about the missing return has to go because it is no longer true.

A test should pin down the order of the steps more than the templates themselves. For an editor command, I would check three cases: no subject gives no report, a subject with an unset hook reports the right window name, and a set hook is called once with the subject. The calculator deserves a case with an unset EditNumber and a rejecting IsNumericField, which must still report. The JSON editor needs one case per unset hook. For the generator, a dataset on an attached table should hand over the name with its schema.

@@ -32,6 +32,8 @@
 #include <QCoreApplication>
 #include <Qsci/qsciscintilla.h>
 
+#include <utility>
+
 namespace Stelvane {
 
 namespace {
@@ -59,22 +61,48 @@
     return grid && dataSet && grid->DataSource() && grid->DataSource()->DataSet() == dataSet;
 }
 
-// The table a dataset reads: a table dataset's own, else the first table of its SQL;
-// without its schema.
+// Tells whether a hook of DataWindows() is set, and reports the window by its name when it is
+// not. The answer is false after a report that comes back, so a caller that leaves on false never
+// calls an unset hook.
+template <class THook>
+bool DataHookSet(THook &&hook, const char *window)
+{
+    const bool missing = !hook;
+    if (missing)
+        DataWindowMissing(window);
+    return !missing;
+}
+
+// The steps the editor commands share: nothing happens without a subject (the dataset or field to
+// edit), a missing window is reported, and otherwise the hook gets the subject and the further
+// arguments. The subject is tested first, so a command with nothing to edit reports nothing.
+template <class THook, class TSubject, class... TArgs>
+void CallDataHook(THook &&hook, const char *window, TSubject *subject, TArgs &&...args)
+{
+    if (subject && DataHookSet(hook, window))
+        hook(subject, std::forward<TArgs>(args)...);
+}
+
+// The table a dataset reads: a table dataset's own, else the first table of its SQL; empty for a
+// dataset of any other class. A schema written there is kept, so that a table of an attached
+// database is not mistaken for its namesake in the main one.
+QString DataQualifiedTableOf(Jorv::System::TDataSet *dataSet)
+{
+    if (auto *tableSet = qobject_cast<Jorv::SQLite3::TDLTable *>(dataSet))
+        return tableSet->TableName();
+    if (auto *query = qobject_cast<Jorv::SQLite3::TDLQuery *>(dataSet))
+        return Jorv::SQLite3::TSQLiteParser::GetParser(query->SQL().join(u'\n'))->GetFirstTableName();
+    // The general SQL dataset is tried last, so a table dataset answers with its own name.
+    if (auto *sql = qobject_cast<Jorv::SQLite3::TDLSQLDataSet *>(dataSet))
+        return Jorv::SQLite3::TSQLiteParser::GetParser(sql->SQLStr())->GetFirstTableName();
+    return QString();
+}
+
+// The same table without its schema: "aux1.items" becomes "items". CloneRecord tests for an empty
+// name before it asks the database about the table.
 QString DataTableOf(Jorv::System::TDataSet *dataSet)
 {
-    // Stays empty for a dataset of any other class; CloneRecord tests for that before it asks the
-    // database about the table. The general SQL dataset is tried last, so a table dataset answers
-    // with its own name.
-    QString table;
-    if (auto *tableSet = qobject_cast<Jorv::SQLite3::TDLTable *>(dataSet))
-        table = tableSet->TableName();
-    else if (auto *query = qobject_cast<Jorv::SQLite3::TDLQuery *>(dataSet))
-        table = Jorv::SQLite3::TSQLiteParser::GetParser(query->SQL().join(u'\n'))->GetFirstTableName();
-    else if (auto *sql = qobject_cast<Jorv::SQLite3::TDLSQLDataSet *>(dataSet))
-        table = Jorv::SQLite3::TSQLiteParser::GetParser(sql->SQLStr())->GetFirstTableName();
-    // The split drops the schema: "aux1.items" becomes "items". Where the schema matters,
-    // GenerateRandomDataTableOf is used instead.
+    const QString table = DataQualifiedTableOf(dataSet);
     QString schema;
     QString name;
     Jorv::Data::SplitQualifiedName(table, schema, name);
@@ -83,27 +111,17 @@
 
 } // namespace
 
-// The editors are reached through hooks in DataWindows(), which may be unset. The editor commands
-// share one pattern: leave quietly when there is nothing to edit, report a missing window, then
-// call the hook.
+// The editors are reached through hooks in DataWindows(), which may be unset. CallDataHook holds
+// the steps the editor commands share; a command with a condition of its own, such as the JSON
+// editor or the calculator, asks DataHookSet and calls the hook itself.
 void TStelvaneMainViewModel::RecordEditorExecute(QObject *)
 {
-    if (!CurrentDataSet())
-        return;
-    // No return follows the report, so the pattern relies on DataWindowMissing not coming back;
-    // otherwise the unset hook would be called next.
-    if (!DataWindows().EditRecord)
-        DataWindowMissing("record editor");
-    DataWindows().EditRecord(CurrentDataSet());
+    CallDataHook(DataWindows().EditRecord, "record editor", CurrentDataSet());
 }
 
 void TStelvaneMainViewModel::TextEditorExecute(QObject *)
 {
-    if (!CurrentField())
-        return;
-    if (!DataWindows().EditText)
-        DataWindowMissing("text editor");
-    DataWindows().EditText(CurrentField());
+    CallDataHook(DataWindows().EditText, "text editor", CurrentField());
 }
 
 void TStelvaneMainViewModel::JsonEditorExecute(QObject *)
@@ -111,8 +129,10 @@
     if (!CurrentField() || !CurrentMetadata())
         return;
     // Both hooks are needed: one decides whether the value can be shown, the other shows it.
-    if (!DataWindows().CanEditJson || !DataWindows().EditJson)
-        DataWindowMissing("JSON editor");
+    // With both unset the window is still reported once.
+    if (!DataHookSet(DataWindows().CanEditJson, "JSON editor")
+        || !DataHookSet(DataWindows().EditJson, "JSON editor"))
+        return;
     auto *database = CurrentMetadata()->Database();
     // The check comes before the editor opens, so a refused value gets an explanation instead of
     // an empty window.
@@ -127,10 +147,9 @@
 
 void TStelvaneMainViewModel::NumericEditorExecute(QObject *)
 {
-    if (!CurrentField())
-        return;
-    if (!DataWindows().EditNumber)
-        DataWindowMissing("calculator");
+    // A missing calculator is reported for any field, also for one the type check would reject.
+    if (!CurrentField() || !DataHookSet(DataWindows().EditNumber, "calculator"))
+        return;
     // The type check is optional. Without that hook any field goes to the calculator; with it, a
     // field it rejects is passed over without a message.
     if (!DataWindows().IsNumericField || DataWindows().IsNumericField(CurrentField()))
@@ -139,47 +158,22 @@
 
 void TStelvaneMainViewModel::ValueInspectorExecute(QObject *)
 {
-    if (!CurrentField() || !CurrentMetadata())
-        return;
-    if (!DataWindows().Inspect)
-        DataWindowMissing("value inspector");
-    DataWindows().Inspect(CurrentField(), CurrentMetadata()->Database());
+    // The inspector needs the database beside the value; without one the command ends as quietly
+    // as it does without a field.
+    if (!CurrentMetadata())
+        return;
+    CallDataHook(DataWindows().Inspect, "value inspector", CurrentField(), CurrentMetadata()->Database());
 }
 
 void TStelvaneMainViewModel::HexEditorExecute(QObject *)
 {
-    if (!CurrentField())
-        return;
-    if (!DataWindows().EditBlob)
-        DataWindowMissing("hex editor");
-    DataWindows().EditBlob(CurrentField());
+    CallDataHook(DataWindows().EditBlob, "hex editor", CurrentField());
 }
 
 void TStelvaneMainViewModel::ImageEditorExecute(QObject *)
 {
-    if (!CurrentField())
-        return;
-    if (!DataWindows().EditImage)
-        DataWindowMissing("image editor");
-    DataWindows().EditImage(CurrentField());
-}
-
-namespace {
-
-// The table the generator writes to, with its schema, so that a table of an attached
-// database is not mistaken for its namesake in the main one.
-QString GenerateRandomDataTableOf(Jorv::System::TDataSet *dataSet)
-{
-    if (auto *tableSet = qobject_cast<Jorv::SQLite3::TDLTable *>(dataSet))
-        return tableSet->TableName();
-    if (auto *query = qobject_cast<Jorv::SQLite3::TDLQuery *>(dataSet))
-        return Jorv::SQLite3::TSQLiteParser::GetParser(query->SQL().join(u'\n'))->GetFirstTableName();
-    if (auto *sql = qobject_cast<Jorv::SQLite3::TDLSQLDataSet *>(dataSet))
-        return Jorv::SQLite3::TSQLiteParser::GetParser(sql->SQLStr())->GetFirstTableName();
-    return QString();
-}
-
-} // namespace
+    CallDataHook(DataWindows().EditImage, "image editor", CurrentField());
+}
 
 // Needs an open dataset that can be modified. The last record count is read from the settings as
 // the starting value.
@@ -188,8 +182,8 @@
     Jorv::System::TDataSet *dataSet = CurrentDataSet();
     if (!dataSet || !dataSet->Active() || !dataSet->CanModify())
         return;
-    if (!DataWindows().GenerateRandomData)
-        DataWindowMissing("random data generator");
+    if (!DataHookSet(DataWindows().GenerateRandomData, "random data generator"))
+        return;
     const QString countKey = QStringLiteral("RandomRecordCount");
     constexpr int DefaultRecordCount{100};
     bool isNumber = false;
@@ -199,7 +193,7 @@
         recordCount = DefaultRecordCount;
     // The dataset is refreshed only when the generator reports success, so that the new rows show.
     // The count below is stored in either case.
-    if (DataWindows().GenerateRandomData(recordCount, GenerateRandomDataTableOf(dataSet),
+    if (DataWindows().GenerateRandomData(recordCount, DataQualifiedTableOf(dataSet),
                                          CurrentMetadata() ? CurrentMetadata()->Database() : nullptr))
         dataSet->Refresh();
     Jorv::UI::KeyValueSettings()->SetValues(countKey, QString::number(recordCount));
